The ruby shrine's corridor test tries the high blocker shut with both spheres placed, but not with one sphere or none. A blocker that disturbed cyan's line, or a shared gate open without any light, could therefore go unnoticed. Please cover the three corridor gates for each combination of yellow, cyan and the high blocker, and check that the blocker keeps its setting. Where the corridor and first hall tests expect those gates shut, a missing gate should fail instead of passing as shut. The first hall's blocker should also be confirmed shut after its second bump.

The corridor test runs a table of four rows: yellow alone, cyan alone, both, and both with the high blocker shut. Three yes-or-no inputs give eight combinations, so half of them are untested. The untested half is the dark corridor with the blocker open or shut, and each single sphere with the blocker shut. The comment above the test already describes how the lines run, and that description settles what the four other rows must expect.

Yellow's line reaches the first gate and, over the high blocker, the second. With yellow alone and the blocker open, the present row expects {true, true, false}. With the blocker shut, yellow can no longer reach the second gate, so the row has to be {true, false, false}. Cyan's line reaches the second and third gates without passing that blocker, so shutting it must leave cyan's {false, true, true} as it is. The present row for both spheres with the blocker shut supports this reading. It expects all three gates open, which at the shared gate means that cyan arrives and yellow does not.

With neither sphere in place I expect {false, false, false} for both blocker settings. The first gate is already expected shut when only cyan shines, and the third when only yellow does. The shared gate opens for either signal alone and shuts for both, so without a signal it rests shut. These rows matter because a shared gate that stood open from the start would not be seen directly in the present table, where each row has at least one light.

The dark rows raise a second problem, because they expect nothing but shut gates. Open in LevelPlayKit.h returns false both when the gate is locked and when no gate stands at the position. If the gate at 1280 were missing, the present comparison would read false, and a row that expects false there would pass. The rows that expect that gate open would still fail, but a dark row by itself would prove very little, and the message would not say that the gate is absent.

I therefore want a small helper in the manner of Shows, which already returns -1 when it finds no blocker. Stands gives 1 for an open gate, 0 for a shut one and -1 where At finds none. For a missing gate at 1280 in a dark row, the comparison changes from false against false, which passes, to -1 against 0, which fails. A gate that is present and locked gives 0 and passes as before. Changing Open itself is the obvious alternative, but it lives in a shared header, where other level tests probably rely on its plain yes-or-no answer, so the distinction belongs here.

The first hall test has the same weakness at (512, 288). It twice expects that gate not to be open, once behind the shut blocker and once when the light goes while the blocker is open. Both expectations become a comparison of Stands with 0. The expectations that the gate is open stay as they are, since Open can only be true for a gate that exists.

Both tests also take a blocker's setting on trust at one point. In the hall, the second bump is followed at once by taking the sphere away, and nothing confirms that the blocker really shut. Reading Shows there and expecting 0 separates a failed bump from a gate that does not hold. In the corridor, reading the high blocker again after the gates, with 0 for shut and 1 for open, shows that the signals did not move it during the wait.

The four further rows go through the same loop as the present ones, so the lights, the entrance's gate and the dialogs are checked for them as well. The cost is probably four more game starts, which I accept for a full table. I keep the test's name, and its comment has to describe the wider set of cases. A failure should name the light combination and the gate number, which the row's label and the existing message already provide.

@@ -38,6 +38,13 @@
 double Shows(CTheGame& game, double x, double y) {
     Instance* b = At(game, "obj_signalblocker", x, y);
     return b != nullptr ? Var(b, kv_image_index) : -1;
+}
+
+// How the locked gate at (x, y) stands: 1 open, 0 shut, -1 where there is
+// no gate, which Open alone does not tell from a shut one.
+int32_t Stands(CTheGame& game, double x, double y) {
+    if (At(game, "obj_lockflippers_left", x, y) == nullptr) return -1;
+    return Open(game, x, y) ? 1 : 0;
 }
 
 constexpr double kCyan = 4, kYellow = 5, kMagenta = 3;
@@ -105,17 +112,23 @@
 }
 
 // The first room's corridor: yellow's line reaches the first gate and, over
-// the high blocker, the second; cyan's the second and the third. Each
-// sphere alone, both, and both with the high blocker shut first.
+// the high blocker, the second; cyan's the second and the third. Neither
+// sphere, each alone and both, with the high blocker left open and with it
+// shut first: shut, it takes yellow from the second gate and leaves cyan's
+// line as it was.
 TEST(RubyShrine, TheSharedGateOpensOnlyWhenOneOfItsTwoSignalsIsBlocked) {
     const struct {
         const char* lights;
         bool yellow, cyan, shutHigh;
         bool gates[3];
     } cases[] = {
+        {"neither", false, false, false, {false, false, false}},
         {"yellow alone", true, false, false, {true, true, false}},
         {"cyan alone", false, true, false, {false, true, true}},
         {"both", true, true, false, {true, false, true}},
+        {"neither, the high blocker shut", false, false, true, {false, false, false}},
+        {"yellow alone, the high blocker shut", true, false, true, {true, false, false}},
+        {"cyan alone, the high blocker shut", false, true, true, {false, true, true}},
         {"both, the high blocker shut", true, true, true, {true, true, true}},
     };
     for (const auto& c : cases) {
@@ -131,7 +144,8 @@
         EXPECT_EQ(Lit(play.game, 656, 192), c.yellow);
         EXPECT_EQ(Lit(play.game, 656, 240), c.cyan);
         const double gates[3] = {1280, 1328, 1376};
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Open(play.game, gates[k], 240), c.gates[k]) << "gate " << k;
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Stands(play.game, gates[k], 240), c.gates[k] ? 1 : 0) << "gate " << k;
+        EXPECT_EQ(Shows(play.game, 1168, 112), c.shutHigh ? 0 : 1) << "the high blocker stays as it was set";
         EXPECT_FALSE(Open(play.game, 416, 320)) << "the entrance's gate waits for its own block";
         EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
     }
@@ -152,16 +166,17 @@
     EXPECT_EQ(Shows(game, 480, 288), 0) << "a blocker without a code starts shut";
     magenta(true);
     EXPECT_TRUE(Lit(game, 416, 336)) << "red, green and the sphere's blue";
-    EXPECT_FALSE(Open(game, 512, 288)) << "the shut blocker stopped the signal";
+    EXPECT_EQ(Stands(game, 512, 288), 0) << "the shut blocker stopped the signal";
     magenta(false);
     Bump(game, 480, 288);
     EXPECT_EQ(Shows(game, 480, 288), 1);
     magenta(true);
     EXPECT_TRUE(Open(game, 512, 288));
     magenta(false);
-    EXPECT_FALSE(Open(game, 512, 288)) << "through the open blocker the gate follows the light";
+    EXPECT_EQ(Stands(game, 512, 288), 0) << "through the open blocker the gate follows the light";
     magenta(true);
     Bump(game, 480, 288);
+    EXPECT_EQ(Shows(game, 480, 288), 0) << "the second bump shut it again";
     magenta(false);
     EXPECT_FALSE(Lit(game, 416, 336));
     EXPECT_TRUE(Open(game, 512, 288)) << "the dark detector's signal stopped at the blocker";
